The number conversion test checks values far above the unsigned and int ranges but not the limits themselves. It also says little about how signed values treat blanks, trailing text or missing digits. Please pin those cases down, so that a boundary mistake in reading durations or indices is noticed.

The test's largest accepted unsigned value is 245, and the only one it refuses for its size is 99999999999. For toInt it reads -3 and refuses 3000000000. The actual limits, 4294967295 for unsigned and 2147483647 and -2147483648 for int, are therefore never tried. A conversion that compares with >= instead of > would refuse 4294967295, and the present checks would still pass. One that judges size by the number of digits could refuse the eleven digits of 99999999999 and still let 4294967296 through.

The conversions promise to read numbers as stream extraction does: leading white space is skipped, reading stops at the first character that does not belong to the number, and text without digits throws XmlError. The limits follow from the result types, so the program itself should need no change. I add rows to the existing cases table for toUnsigned, because its loop already handles both outcomes. For toInt I keep direct expectations beside the two that are there, because a second table with its own struct would be longer than the few checks it holds.

For toUnsigned, "4294967295" must give 4294967295 and "4294967296" must throw. A tab and a newline before 245 must be skipped like the spaces in "  245". "12.9" must give 12, and "010" must give 10, which shows that a leading zero does not select octal. Three blanks or a lone plus sign contain no digits, so both are refused. For toInt, "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" throw.

The lower int limit needs care in the source: 2147483648 does not fit an int, so negating that literal gives a wider type. I write the expected value as -2147483647 - 1 to keep the comparison between two ints. The refused toInt texts share a loop with SCOPED_TRACE, so a failure names the text that caused it. The existing expectations all stay.

@@ -337,6 +337,12 @@
         {"245", true, 245}, {"  245", true, 245}, {"12abc", true, 12}, {"0", true, 0},
         {"+7", true, 7}, {"abc", false, 0}, {"-5", false, 0}, {" -1", false, 0},
         {"99999999999", false, 0}, {"", false, 0},
+        // The largest value and the first one past it.
+        {"4294967295", true, 4294967295u}, {"4294967296", false, 0},
+        // Tabs and line ends are blanks too, a fraction is not read, and a leading zero does not
+        // mean octal. Blanks or a sign alone hold no digits.
+        {"\t\n245", true, 245}, {"12.9", true, 12}, {"010", true, 10},
+        {"   ", false, 0}, {"+", false, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
@@ -349,4 +355,17 @@
     // 3000000000 is above the int maximum of 2147483647, so toInt throws even though toUnsigned
     // would accept it.
     EXPECT_THROW(toInt("3000000000", "here"), XmlError);
-}
+    // Both ends of the int range are read, and the next value past either end is refused. The
+    // lower end is written as a difference because the literal 2147483648 does not fit an int.
+    EXPECT_EQ(toInt("2147483647", "here"), 2147483647);
+    EXPECT_EQ(toInt("-2147483648", "here"), -2147483647 - 1);
+    EXPECT_THROW(toInt("2147483648", "here"), XmlError);
+    EXPECT_THROW(toInt("-2147483649", "here"), XmlError);
+    // Blanks, a plus sign, trailing text and missing digits count as they do for toUnsigned.
+    EXPECT_EQ(toInt("\t 12abc", "here"), 12);
+    EXPECT_EQ(toInt("+7", "here"), 7);
+    for (const char* text : {"", "   ", "abc", "-", "+"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(toInt(text, "here"), XmlError);
+    }
+}
